MakeChannelCopyPlan reads the whole pair list front to back and lets later pairs overwrite earlier ones. Pairs that can no longer matter are still resolved, and the finished plan has to be scanned again to learn whether it needs Luminance or Intensity. The rule "every position but Alpha" is also written out separately for the destination and the source. We want each destination position settled once, by the pair that really decides it, with no work on pairs before the point where all positions are settled, and that rule stated once. The resulting plans must stay exactly the same.

The loop in MakeChannelCopyPlan walks the pairs from index 0 upward. For each pair it resolves the source name, skips the pair when the result is ChannelSource::Keep, and otherwise stores the result in plan.destination for the position or positions that the destination name covers. A later pair simply overwrites what an earlier one stored, so the last writer wins. That result is correct, but the function only knows which entries are final once the list has run out.

Two costs follow from this. First, a pair whose positions are all rewritten later is still resolved and stored, although it contributes nothing. Secondly, needsLuminance and needsIntensity cannot be set while pairs are being handled, because an entry of Luminance or Intensity may disappear again. That is why a second loop goes over the destination positions after the first one. The list holds at most a handful of pairs in ordinary use, so I don't expect a measurable speed-up there. The gain is mainly that every stored entry means what it says.

The natural fix is to walk the list from its end. The last pair that writes a position is then the first one met, so a position can be marked as decided as soon as it is written, and nothing touches it again. Once no undecided position remains, the earlier pairs cannot change the plan and the walk stops. The flags can be set on the spot, since an entry stored in this order is never taken back.

I could keep the forward loop and only set the flags inside it, but that would be wrong: a Luminance entry that is later replaced would leave needsLuminance set, and CopyPixelChannels would then compute a luminance for every texel that nobody uses. I could also walk backwards and use plan.destination[q] == ChannelSource::Keep as the test for an undecided position. That works, but the end of the walk would need a scan over the entries or a counter. A small bit set answers both questions, which positions a pair may still write and whether any are left, with one integer.

The bit set also removes a duplicated rule. Today the Luminance and Intensity case compares q with uint32_t(destinationChannelMap[Alpha]), and the loop for intensityPositions compares p with uint32_t(sourceChannelMap[Alpha]). Both mean every position but Alpha, and both rely on an absent Alpha, -1, becoming a large unsigned number that no position equals. With AllButAlpha the rule stands in one place, and absence goes through IsPresent like every other map entry: an absent Alpha removes no bit, so all positions remain in the set.

Take a four-channel source and destination, both in the order Red, Green, Blue, Alpha, and the (destination, source) pairs (Luminance, Intensity), (Red, Blue), (Green, Green), (Blue, Red), (Alpha, Alpha). The present loop first stores Intensity at positions 0, 1 and 2, then replaces all three, and ends with source positions 2, 1, 0 and 3. The second loop finds no Intensity left, so needsIntensity stays false. In the new order the Alpha pair settles position 3, then the Blue, Green and Red pairs settle 2, 1 and 0, the undecided set becomes 0, and the first pair is never looked at. The entries are again 2, 1, 0 and 3, needsIntensity is false and writesAnything is true.

Partial overlap is the case that deserves more care. With the same maps, take (Red, Blue), (Luminance, Intensity), (Green, Red). Today position 0 receives 2 and then Intensity, position 1 receives Intensity and then 0, and position 2 receives Intensity, while position 3 keeps its value. Backwards, Green settles position 1 with 0. The spread then covers positions 0 to 2, but only 0 and 2 are undecided, so just those two receive Intensity. The Red pair finds its position settled and is skipped. Both orders give Intensity, 0, Intensity, Keep.

A pair whose source yields nothing must not settle anything. For (Red, Green) followed by (Red, Depth), the second pair resolves to Keep, so the Red position has to remain undecided and the first pair still supplies it. The Keep test therefore stays ahead of any bookkeeping on the set. An empty list must also read neither array, and the loop condition takes care of that because it tests j against 0 before the body uses it as an index.

The kernel instantiates its texels with one to four channels, so a shift by the channel count is always well inside 32 bits. I leave intensityPositions and intensityCount filled even when needsIntensity is false, in ascending order as now; the kernel reads them only when needsIntensity is set, but keeping them makes the plan identical in every field. The comment at the top of the file should mention the reading direction, because someone who sees a backward loop will otherwise wonder whether the pair order has changed.

A test should compare whole plans for the cases above: a spread that is fully replaced, a spread that is partly replaced, and a pair without a value after a pair with one. It should check the three flags as well as the entries, because a needsIntensity left set would not show in the copied texels. A destination without Alpha is worth including too, to pin down that Luminance then reaches every position. Calling MakeChannelCopyPlan directly is enough for all of this, since it takes only counts, lists and maps.

@@ -1,6 +1,8 @@
 // Reduction of a channel-copy pair list to what each destination position
 // receives. It depends only on the names, the two maps and the two channel
 // counts, so the kernel does it once per call instead of once per texel.
+// The last pair that writes a position decides it, so the list is read from
+// its end, and only until every position is decided.
 #include "ChannelCopy/ChannelCopyKernel.h"
 
 namespace keltexture
@@ -14,6 +16,32 @@
 bool IsPresent(int32_t position, uint32_t channelCount)
 {
     return uint32_t(position) < channelCount;
+}
+
+// A set of texel positions: bit p stands for position p.
+using PositionSet = uint32_t;
+
+bool Contains(PositionSet set, uint32_t position)
+{
+    return ((set >> position) & 1u) != 0;
+}
+
+PositionSet AllPositions(uint32_t channelCount)
+{
+    return (PositionSet(1) << channelCount) - 1u;
+}
+
+// The position a map entry names, or the empty set when it names none.
+PositionSet OnePosition(int32_t position, uint32_t channelCount)
+{
+    return IsPresent(position, channelCount) ? PositionSet(1) << position : 0u;
+}
+
+// What Intensity averages in a source, and what Luminance and Intensity are
+// spread over in a destination. Every position when Alpha is absent.
+PositionSet AllButAlpha(uint32_t channelCount, const ChannelMap& map)
+{
+    return AllPositions(channelCount) & ~OnePosition(map[Alpha], channelCount);
 }
 
 ChannelSource FromPosition(int32_t position)
@@ -50,12 +78,16 @@
                                     const ChannelMap& sourceChannelMap, const ChannelMap& destinationChannelMap)
 {
     ChannelCopyPlan plan;
-    for (uint32_t j = 0; j < numChannels; ++j)
+    // From the end of the list the deciding pair of a position comes first, so
+    // an entry is final once stored. Pairs that yield nothing decide nothing.
+    PositionSet undecided = AllPositions(destinationCount);
+    for (uint32_t j = numChannels; j-- != 0 && undecided != 0;)
     {
         const ChannelSource from = SourceValue(sourceChannels[j], sourceCount, sourceChannelMap);
         if (from == ChannelSource::Keep)
             continue;
         const int32_t name = destinationChannels[j];
+        PositionSet written = 0;
         switch (name)
         {
         case Red:
@@ -63,32 +95,34 @@
         case Blue:
         case Alpha:
         case Unspecified:
-            if (IsPresent(destinationChannelMap[name], destinationCount))
-                plan.destination[destinationChannelMap[name]] = from;
+            written = OnePosition(destinationChannelMap[name], destinationCount);
             break;
         case Luminance:
         case Intensity:
-            // Spread over every position but Alpha.
-            for (uint32_t q = 0; q < destinationCount; ++q)
-                if (q != uint32_t(destinationChannelMap[Alpha]))
-                    plan.destination[q] = from;
+            written = AllButAlpha(destinationCount, destinationChannelMap);
             break;
         default: break;
         }
+
+        written &= undecided;
+        if (written == 0)
+            continue;
+        undecided &= ~written;
+        for (uint32_t q = 0; q < destinationCount; ++q)
+            if (Contains(written, q))
+                plan.destination[q] = from;
+        plan.needsLuminance |= from == ChannelSource::Luminance;
+        plan.needsIntensity |= from == ChannelSource::Intensity;
+        plan.writesAnything = true;
     }
 
-    for (uint32_t q = 0; q < destinationCount; ++q)
-    {
-        plan.needsLuminance |= plan.destination[q] == ChannelSource::Luminance;
-        plan.needsIntensity |= plan.destination[q] == ChannelSource::Intensity;
-        plan.writesAnything |= plan.destination[q] != ChannelSource::Keep;
-    }
     if (plan.needsLuminance)
         plan.luminancePositions = {uint32_t(sourceChannelMap[Red]), uint32_t(sourceChannelMap[Green]),
                                    uint32_t(sourceChannelMap[Blue])};
     // Intensity averages every source position but Alpha, whatever its letter.
+    const PositionSet averaged = AllButAlpha(sourceCount, sourceChannelMap);
     for (uint32_t p = 0; p < sourceCount; ++p)
-        if (p != uint32_t(sourceChannelMap[Alpha]))
+        if (Contains(averaged, p))
             plan.intensityPositions[plan.intensityCount++] = p;
     return plan;
 }
